The random-outline sort test promises more than it checks. It ranks up to four keys, but it compares neighbouring siblings by the first key only, so a sort that ignores or misorders the later keys still passes every round. It also says that each task keeps its sub-tasks, yet the container set aside for them is never filled or read. Make the test verify that later keys settle ties left by earlier ones, and that every task has the same direct sub-tasks after sorting. Texts that tie without being identical must not cause false failures.

The random test is the broadest check of the sort in this file, so a gap in it matters more than a gap in a hand-written case. Its opening comment makes three promises: the result is a permutation with an intact outline, every task keeps its master and its sub-tasks, and siblings come out in the order of the first key. The third promise is weaker than the setup deserves, and the sub-task half of the second has no check of its own.

The sibling check calls `compareByKey` with `keys[0]` and accepts anything not above 0. The setup, however, gives ranks to between one and four keys. The comment beside the check admits the consequence: a tie is allowed because a later key may have decided it. Nothing then asks whether a later key did decide it, so ranks 2 to 4 influence the sort without the result being checked against them.

Take two neighbouring siblings that both have ABC 1, with numbers 3 and 1 in that order, while `FID_ABC` holds rank 1 and `FID_PRIORITY` holds rank 2. The present check compares ABC only, gets 0 and passes, although the task with number 1 belongs in front. When the keys in use are compared in turn, ABC gives 0, the number gives a positive result, and `EXPECT_LE` fails as it should.

The obvious remedy is to walk through the ranked keys and let the first non-zero result decide, but texts need care. `compareByKey` compares texts over the shorter length, so a text that begins another one equals it without being the same text. Such a pair is not one group for the next key. A plain walk would carry on to the next key and report a fault in a correct order.

For example, let `FID_ASSIGNED` have rank 1 and `FID_ABC` rank 2, and let a sibling with an empty assigned text and ABC 3 stand before one with "zz" and ABC 1. The texts tie, and a plain walk would then compare 3 with 1 and complain. The helper therefore returns 0 as soon as a text key ties and `strcmp` finds the two texts different. The present check also accepts this pair, so no false failure appears there.

Using `strcmp` means that two texts differing only in case also end the walk with 0. I could fold the case first and demand that the next key orders them, but that asks for more than I want this helper to assume about how the sort groups its ties. Identical texts are the certain case, and the walk goes on for those. The helper's comment states this limit, so nobody reads the 0 as proof that the order is right.

The helper needs exactly the keys in use. After the shuffle `keys` still holds all the sort keys, and comparing by an unranked one would be wrong, since its priority is 0 and it takes no part. Cutting `keys` to `used` entries before the ranks are assigned keeps one list for both the table and the check, in the same order. The random draws stay the same, because the cut happens after `used` is drawn and draws nothing itself.

For the sub-tasks, `children` is a vector of empty sets, one per task, that nothing fills or reads. With levels 1, 2, 2 it holds three empty sets where the first task should have two sub-tasks. I could simply delete it, since unchanged masters together with an intact outline probably imply unchanged sub-tasks. I prefer to honour the comment with a check that reads only positions and levels: for each task, the following deeper tasks that stand exactly one level below it. For levels 1, 2, 2 that gives the first task two sub-tasks and the others none, both before and after the sort.

That reading does not depend on the `master` pointers, so it complements the loop over `masters` instead of repeating it. A map keyed by task makes the comparison independent of list order, and a set per task ignores the order among sub-tasks, which the sort is supposed to change. Each task gets an entry even when its set is empty, so gaining a first sub-task shows up as well. The walk is quadratic at worst, which is harmless for a small test outline.

Comparing neighbours remains the right scope for the order check, because text ties are not transitive and farther pairs prove little. A final tie stays acceptable, and the comments need to say when that happens: all the keys in use are equal, or texts are alike without being identical. I do not demand that fully tied siblings keep their old order, since `sort.h` makes no such promise. Failures of both checks name the round, and the fixed seed lets that round be repeated.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -45,6 +47,34 @@
         EXPECT_TRUE(sort::sortWholeList());
         EXPECT_EQ(outline::checkList(), "");
         return outline::descriptions(taskList.head);
+    }
+
+    // Compares by the given keys in turn: the first key that tells the tasks apart decides. Texts
+    // can tie without being identical, because one begins the other or only the case differs. The
+    // comparison then ends with 0 and does not judge the later keys, since two texts of which one
+    // only begins the other are not one run for the next key.
+    static int compareInTurn(const std::vector<int>& keys, const Task& a, const Task& b) {
+        for (int key : keys) {
+            int result = sort::compareByKey(key, a, b);
+            if (result != 0) return result;
+            if (key == FID_DESCRIPTION && std::strcmp(a.description, b.description) != 0) return 0;
+            if (key == FID_ASSIGNED && std::strcmp(a.assignedTo, b.assignedTo) != 0) return 0;
+        }
+        return 0;
+    }
+
+    // The direct sub-tasks of every task in the list, read from the positions and levels alone, so
+    // that a wrong master pointer cannot hide a sub-task that has moved. A task without any has an
+    // empty set.
+    static std::map<Task*, std::set<Task*>> subTasks() {
+        std::map<Task*, std::set<Task*>> found;
+        for (Task* t : outline::chain(taskList.head)) {
+            std::set<Task*>& own = found[t];
+            for (Task* s = t->next; s && s->level > t->level; s = s->next) {
+                if (s->level == t->level + 1) own.insert(s);
+            }
+        }
+        return found;
     }
 };
 
@@ -289,7 +319,8 @@
 }
 
 // Random outlines and keys: the sort is a permutation that keeps every outline invariant, every
-// task keeps its master and its sub-tasks, and siblings come out in the order of the first key.
+// task keeps its master and its sub-tasks, and siblings come out in the order of the keys in use,
+// a later key deciding where the earlier ones tie.
 TEST_F(SortTest, RandomOutlinesKeepEveryInvariant) {
     // The fixed seed repeats the same random numbers on each run, so a failing round can be run
     // again.
@@ -322,14 +353,16 @@
         int16_t* priority = sort::sortPriority();
         for (int k = 0; k < sort::sortKeyCount; ++k)
             priority[k] = 0;
-        // The first one to four of the shuffled keys get ranks from 1 without a gap, so `keys[0]`
-        // is the first key for the check below.
+        // The first one to four of the shuffled keys get ranks from 1 without a gap. The others are
+        // dropped, so `keys` holds just the keys in use, in the order of their ranks, for the check
+        // below.
         int used = 1 + int(random() % 4);
+        keys.resize(size_t(used));
         for (int i = 0; i < used; ++i)
             priority[keys[size_t(i)]] = int16_t(i + 1);
 
         std::vector<Task*> masters;
-        std::vector<std::multiset<Task*>> children(tasks.size());
+        const std::map<Task*, std::set<Task*>> children = subTasks();
         // The masters are noted in the order of `tasks`. That vector holds pointers and is not
         // reordered by the sort, so the same index finds the same task afterwards.
         for (Task* t : tasks)
@@ -343,16 +376,18 @@
                   std::multiset<Task*>(tasks.begin(), tasks.end()));
         for (size_t i = 0; i < tasks.size(); ++i)
             EXPECT_EQ(tasks[i]->master, masters[i]);
-        // Siblings in order of the first key.
+        // The same sub-tasks stand under each task as before, in whatever order.
+        EXPECT_EQ(subTasks(), children) << "round " << round;
+        // Siblings in order of the keys in use.
         for (Task* t : after) {
             // Steps over deeper tasks to the next sibling and stops at a shallower one, where the
             // group ends. Neighbours are enough, and farther pairs prove little: an empty text
-            // equals both "a" and "zz", which differ. A tie is allowed because a later key may
-            // have decided it.
+            // equals both "a" and "zz", which differ. A tie is allowed: it is left when all the
+            // keys are equal, or when two texts are alike without being identical.
             for (Task* s = t->next; s; s = s->next) {
                 if (s->level < t->level) break;
                 if (s->level == t->level) {
-                    EXPECT_LE(sort::compareByKey(keys[0], *t, *s), 0) << "round " << round;
+                    EXPECT_LE(compareInTurn(keys, *t, *s), 0) << "round " << round;
                     break;
                 }
             }
